The packaging test's window checks accept a program that has already died. When the installed program or the menu launcher shows its window and then crashes, the check still passes, because only the window's appearance decides the result. The second-copy check has a similar weakness: it looks at the second process at the very moment its warning appears, and when it fails early it leaves the started copies running. A window check should pass only if the program is still running shortly after its window shows, and a failure should tell the exit status of a single program that ended.

The weakness is in `kShowScript`. It starts the command in the background, waits for `xdotool search --sync` to find a visible window with the entry window's caption, and stores that result in `shown`. From then on nothing can change `shown`. The `readlink` on `/proc/$pid/cwd`, the `kill` and the `wait` all run, but their results are ignored, and the script ends with `exit $shown`.

Take a program that maps its entry window and then dies of a segmentation fault. Under the present lines `xdotool` succeeds, so `shown` is 0. If the process is gone by then, `readlink` prints nothing, `kill` fails with its message sent to `/dev/null`, and `wait` returns 139, which is dropped. The script exits 0, and `installedProgram` is satisfied because it checks only `shown.code == 0`. For a package test this is an important failure to miss, since a missing runtime piece can easily show itself just after the window appears.

`kSecondCopyScript` does better, because it runs `kill -0 $second` after the warning shows. However, it does so at the moment `xdotool` returns. A second copy that answers its own box and exits a fraction of a second later can still be alive at that point, and this is the behaviour the script is meant to exclude. The script also never asks whether the first copy is still running.

The same script has a cleanup gap. Its `kill $second $first` line stands after the three early exits, so exit codes 2, 3 and 4 leave whatever was started behind. Those processes probably die when `xvfb-run` stops its server, but their working folder is a temporary directory that the test is about to remove. It is cleaner for the script to end them itself.

Both scripts need the same rule, so I put it into one shell function, `stays`, which takes a caption pattern and a process id. It keeps the present `timeout 60 xdotool search` call, then sleeps one second, then runs `kill -0` on the process. It returns 11 when no window showed and 12 when the process had ended. I choose these numbers because `xvfb-run` has low exit codes of its own, and a 12 should not be confused with one of them.

The alternative is to judge by the status that `wait` returns after the `kill`, expecting 143 for a process ended by SIGTERM. That would tie the test to how the program handles SIGTERM, which is not what is being tested. `kill -0` is already used here and asks the right question directly. The one-second pause is a compromise: it cannot catch a crash that comes ten seconds later, but it does cover failures right after the window is shown, at the cost of one second per window.

In `kShowScript` the crashing program now gives a different outcome. `stays` returns 12, `result` keeps it, and `wait` still yields 139, because bash remembers the status of its background children. The script prints that status on standard error and exits 12. A healthy program is still running after the second, so `result` is 0, `readlink` prints its folder as before, and the 143 from the script's own `kill` is not reported. The `launcher` test compares that printed folder, so standard output must stay free of the new message.

In `kSecondCopyScript` the first copy must now stay before the second is started, and the second must stay with its warning showing. After that, `kill -0 $first` gives exit 4 if the first copy has gone. This should hold today, since the second copy's warning makes sense only while a first one is running. The cleanup becomes a `stop` function that is also set as an EXIT trap. Bash keeps the script's exit status when such a trap runs, so codes 2 to 5 still reach the test. `stop` is also called before the `grep`, so that `second.err` is read only after both copies have ended, as it is now.

The function has to be placed in front of either script, while the `xvfb-run` arguments are currently written out twice, once in `showWindow` and once in `installedProgram`. I move them into one member, `onDisplay`, which takes the script as a parameter, and `showWindow` becomes a short call to it. The removal of `QT_QPA_PLATFORM` goes there too, so both uses get it from one place.

The last start in `launcher`, on the register whose name is in another case, compares only the exit code. With a 12 it would show a bare number and lose the text with the status. I keep the `Run` and pass its output to `QVERIFY2`, as the earlier starts in that test do.

The new rule also needs a test of its own, otherwise nobody would notice if it stopped working. I want a command that certainly has a window and certainly has ended, without depending on timing. `bash -c '"$0" & exit 7'` with the installed program as its argument does this: the shell ends at once with status 7, and the program it leaves behind shows the entry window later. Under the present script that gives exit 0, while under the new one it gives exit 12 and a message containing "status 7".

That test looks for the message in both outputs together, because some versions of `xvfb-run` may merge standard error into standard output. The program it leaves behind is not a child of the script, so it ends only when its X server does. I therefore place the test last, where a copy that is still shutting down cannot affect another start. `runProcess` reports -1 for a process that crashes, but here it watches `xvfb-run` rather than the program, so it could not have caught this problem.

@@ -34,28 +34,47 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// A shell function put before the scripts below: "stays CAPTION PID" waits until a window with
+// that caption shows, then a second more, and succeeds when the process still runs. A window
+// alone is not enough: the program may crash right after showing it. Fails with 11 when no such
+// window showed, with 12 when the process had ended (xvfb-run has lower exit codes of its own).
+const char kStaysFunction[] =
+    "stays() {\n"
+    "  timeout 60 xdotool search --sync --onlyvisible --name \"$1\" >/dev/null || return 11\n"
+    "  sleep 1\n"
+    "  kill -0 $2 2>/dev/null || return 12\n"
+    "}\n";
+
 // Starts a command under a virtual X server and waits until a window captioned as the entry
 // window shows (the caption's "ã" is matched by any letter: xdotool's pattern follows the
-// locale, which may not be installed); prints the started process's working folder, then ends it. Exit 0 when the
-// window showed.
+// locale, which may not be installed); prints the started process's working folder, then ends it.
+// Exit 0 when the window showed and the process stayed, else the code of "stays"; the status of
+// a process that ended by itself is told on standard error.
 const char kShowScript[] =
     "\"$@\" & pid=$!\n"
-    "timeout 60 xdotool search --sync --onlyvisible --name '^Emiss.+o de Bill of Lading$' >/dev/null\n"
-    "shown=$?\n"
+    "stays '^Emiss.+o de Bill of Lading$' $pid\n"
+    "result=$?\n"
     "readlink /proc/$pid/cwd\n"
     "kill $pid 2>/dev/null; wait $pid 2>/dev/null\n"
-    "exit $shown\n";
+    "status=$?\n"
+    "[ $result -ne 12 ] || echo \"the program ended by itself with status $status\" >&2\n"
+    "exit $result\n";
 
 // A first copy until its entry window shows, then a second one with the variable the program's
 // tests once used to answer its boxes: the second must show its warning and wait for the user,
-// without reporting the box on standard error as that variable once made it. Exit 0 when so.
+// without reporting the box on standard error as that variable once made it. Exit 0 when so;
+// 2 when the first did not stay with its window, 3 when the second did not stay with its
+// warning, 4 when the first ended meanwhile, 5 when the box was reported. Both copies are ended
+// whatever the outcome.
 const char kSecondCopyScript[] =
+    "stop() { kill $second $first 2>/dev/null; wait $second $first 2>/dev/null; }\n"
+    "trap stop EXIT\n"
     "\"$@\" & first=$!\n"
-    "timeout 60 xdotool search --sync --onlyvisible --name '^Emiss.+o de Bill of Lading$' >/dev/null || exit 2\n"
+    "stays '^Emiss.+o de Bill of Lading$' $first || exit 2\n"
     "BL_EMISSAO_TEST_ANSWER=1 \"$@\" 2>second.err & second=$!\n"
-    "timeout 60 xdotool search --sync --onlyvisible --name '^Warning$' >/dev/null || exit 3\n"
-    "kill -0 $second 2>/dev/null || exit 4\n"
-    "kill $second $first 2>/dev/null; wait $second $first 2>/dev/null\n"
+    "stays '^Warning$' $second || exit 3\n"
+    "kill -0 $first 2>/dev/null || exit 4\n"
+    "stop\n"
     "! grep -F 'Warning|' second.err || exit 5\n";
 
 } // namespace
@@ -70,15 +89,22 @@
 
     QString installed(const QString &relative) const { return QDir(m_root).filePath(relative); }
 
-    Run showWindow(const QStringList &command, QProcessEnvironment env, const QString &cwd)
+    // Runs one of the scripts above with a command as its arguments.
+    Run onDisplay(const char *script, const QStringList &command, QProcessEnvironment env, const QString &cwd)
     {
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // on the virtual X server, as on a desktop
         return run(QStringLiteral("xvfb-run"),
                    QStringList{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
-                               QStringLiteral("bash"), QStringLiteral("-c"), QString::fromUtf8(kShowScript),
-                               QStringLiteral("show")}
+                               QStringLiteral("bash"), QStringLiteral("-c"),
+                               QString::fromUtf8(kStaysFunction) + QString::fromUtf8(script),
+                               QStringLiteral("script")}
                        + command,
                    {}, env, cwd);
+    }
+
+    Run showWindow(const QStringList &command, const QProcessEnvironment &env, const QString &cwd)
+    {
+        return onDisplay(kShowScript, command, env, cwd);
     }
 
 private slots:
@@ -229,7 +255,7 @@
     }
 
     // The installed program finds its template in the installed share folder, and starts on a
-    // register until its entry window shows.
+    // register until its entry window shows, and stays running with it.
     void installedProgram()
     {
         QCOMPARE(transferfile::templateDirectoryFor(installed(QStringLiteral("usr/bin"))),
@@ -243,13 +269,8 @@
         QVERIFY2(shown.code == 0, shown.out + shown.err);
 
         // The installed program reads no test variable: a second copy asks as usual.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        const Run second = run(QStringLiteral("xvfb-run"),
-                               {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
-                                QStringLiteral("bash"), QStringLiteral("-c"), QString::fromUtf8(kSecondCopyScript),
-                                QStringLiteral("second"), installed(QStringLiteral("usr/bin/bl-emissao"))},
-                               {}, env, dir.path());
+        const Run second = onDisplay(kSecondCopyScript, {installed(QStringLiteral("usr/bin/bl-emissao"))},
+                                     QProcessEnvironment::systemEnvironment(), dir.path());
         QVERIFY2(second.code == 0, (QByteArray::number(second.code) + ": " + second.out + second.err).constData());
     }
 
@@ -290,8 +311,24 @@
         // A register named in another case is the register: no second one is made beside it.
         QVERIFY(QFile::rename(reg, QDir(folder).filePath(QStringLiteral("blcorvane.db"))));
         QVERIFY(QFile::rename(QDir(folder).filePath(QStringLiteral("BlCorvane.MB")), QDir(folder).filePath(QStringLiteral("blcorvane.mb"))));
-        QCOMPARE(showWindow({launcher}, env, home.path()).code, 0);
+        const Run renamed = showWindow({launcher}, env, home.path());
+        QVERIFY2(renamed.code == 0, renamed.out + renamed.err);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("blcorvane.db"), QStringLiteral("blcorvane.mb")}));
+    }
+
+    // The window check itself: a command that has ended fails it although a window shows, and
+    // its exit status is told. Last, since the program left behind ends only with its X server.
+    void endedProgramFailsTheWindowCheck()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(run(installed(QStringLiteral("usr/bin/bl-tool")),
+                     {QStringLiteral("create"), QStringLiteral("register"), dir.filePath(QStringLiteral("BlCorvane.DB"))}).code, 0);
+        const Run ended = showWindow({QStringLiteral("bash"), QStringLiteral("-c"), QStringLiteral("\"$0\" & exit 7"),
+                                      installed(QStringLiteral("usr/bin/bl-emissao"))},
+                                     QProcessEnvironment::systemEnvironment(), dir.path());
+        const QByteArray told = ended.out + ended.err;
+        QVERIFY2(ended.code == 12, (QByteArray::number(ended.code) + ": " + told).constData());
+        QVERIFY2(told.contains("status 7"), told.constData());
     }
 };
 
